When a cube file is refused because of a bad fact row, the message says only that some row names no category of a dimension, or holds a measure value that is not a number. In a large facts table that does not help anyone find the row. Both messages should also say what the row holds for its dimensions, and the second should name the measure and the kind of value found.

The loop over the facts has two refusals that depend on the content of a row. The first fires when a dimension column is not an integer between 0 and 0xFFFFFFFF, and its message names only the dimension. The second fires when a measure column is neither SQLITE_INTEGER nor SQLITE_FLOAT, and its message names nothing specific at all. In both cases the statement is still on the offending row, so everything needed to identify it is at hand, but s.Done() resets the statement and the details are lost. Whoever builds the cube then has to write queries to find the row.

A row number would be the obvious addition, since the loop already has a counter. I decide against it because the read has no ORDER BY, so the number is a position in reading order and not something to look up in the table. The row's dimension values are better, because they can go straight into a WHERE clause. They may match several rows, but that still narrows the search a great deal. For integers I print the number itself. For other types I print only the kind of value, because a text can be long and its bytes are not necessarily printable.

Take a cube with dimensions 2 and 3 and a stored measure 7, and a row with 101, 205 and NULL. Today the message ends with "a fact row holds a measure value that is not a number". With the change it continues with ": no value for measure 7; the row has 101 for dimension 2, 205 for dimension 3". If the row has -1 for dimension 2 instead, today's message ends with "a fact row names no category of dimension 2", and it will continue with "; the row has -1 for dimension 2, 205 for dimension 3".

The description has to be built before s.Done(), since the columns can no longer be read after the reset. It must also read the columns from the statement and not from leaves, because on a dimension fault leaves is only filled up to the faulty position. The measure is found through defs: MeasureDef::column is the position of a stored measure's values and stays -1 for a calculated one, so a match on c gives the right id. If the cube has no dimension besides the measures dimension, there is nothing to list, and the row part is left out entirely.

The conditions for refusing a row do not change, and the existing wording stays in place as the beginning of each longer message. A check that looks for the old wording inside the message therefore still passes; whether any test compares the whole text still has to be checked. New tests should pin down a NULL and a text in a measure column, with the right measure id when a calculated measure comes before the stored one. They should also cover a negative and a NULL dimension value, with the values of the other dimensions present in the message.

@@ -793,6 +793,27 @@
     return q + "\"";
   }
 
+  // What a facts column holds, for the message that refuses its row: whole
+  // numbers as they are, of anything else only the kind.
+  static std::string FactValueText(const Statement &s, int col) {
+    switch (s.Type(col)) {
+      case SQLITE_INTEGER: return std::to_string(s.Int(col));
+      case SQLITE_FLOAT: return "a floating-point number";
+      case SQLITE_NULL: return "no value";
+      case SQLITE_TEXT: return "a text";
+      default: return "a blob";
+    }
+  }
+  // The dimension values of the fact row at hand, by which it can be found
+  // in the file; empty for a cube without dimensions beside the measures.
+  static std::string FactRowText(const Statement &s, const std::vector<DWORD> &dims) {
+    std::string text;
+    for (size_t d = 0; d < dims.size(); ++d)
+      text += (d ? ", " : "; the row has ") + FactValueText(s, static_cast<int>(d)) + " for dimension " +
+              std::to_string(dims[d]);
+    return text;
+  }
+
   sqlite3_int64 Count(const char *sql) {
     Statement s(db_, sql);
     sqlite3_int64 n = s.Step() ? s.Int(0) : 0;
@@ -876,9 +897,10 @@
         for (size_t d = 0; d < dims.size(); ++d) {
           sqlite3_int64 v = s.Int(static_cast<int>(d));
           if (!s.IsInteger(static_cast<int>(d)) || v < 0 || v > 0xFFFFFFFF) {
+            std::string row = FactRowText(s, dims);
             s.Done();
             throw SourceError(std::string(kRefused) + "a fact row names no category of dimension " +
-                              std::to_string(dims[d]));
+                              std::to_string(dims[d]) + row);
           }
           leaves[d] = Dword(v);
         }
@@ -886,8 +908,13 @@
           int col = static_cast<int>(dims.size() + c);
           int type = s.Type(col);
           if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            auto measure = std::find_if(defs.begin(), defs.end(),
+                                        [&](const MeasureDef &m) { return m.column == static_cast<int>(c); });
+            std::string found = FactValueText(s, col) + " for measure " + std::to_string(measure->id) +
+                                FactRowText(s, dims);
             s.Done();
-            throw SourceError(std::string(kRefused) + "a fact row holds a measure value that is not a number");
+            throw SourceError(std::string(kRefused) + "a fact row holds a measure value that is not a number: " +
+                              found);
           }
           values[c] = s.Real(col);
           if (type != SQLITE_INTEGER || std::fabs(values[c]) > 2147483647.0) integer[c] = false;
